The screenshot name tests spell out the whole file name in every expectation, so the prefix and extension are repeated many times and the digits that differ are hard to pick out. The checks on refused input are also uneven. Only the first bad time is checked for leaving the buffer alone, and the bad dates share one check at the end that cannot say which date wrote to it. Please remove the repetition, and have each refused date and time checked for both failure and an untouched buffer. Every existing expectation should remain.

These tests compare generated screenshot names with exact text, and six complete names are written out: four in the numbering test, one in the invalid time test and one in the default name test, where only its length matters. The default name test also repeats the prefix and ".png" separately. What differs between these names is the fourteen digits of date and time and the day's number, and both sit in the middle of a long literal. A reader comparing 20240307102030_001 with 20240307090501_002 has to skip the same text each time.

The second repetition is the refusal check. The invalid time test declares a buffer holding "untouched", calls screenshotFileNameWithSequence with hour 24, and checks that the buffer still holds that text. It then calls again with minute 60 and with second 61, but does not look at the buffer after either call. The header promises an untouched buffer for any invalid date or time, so two of the three cases test only half of that promise.

The bad date loop has a related weakness. All six dates write into one shared buffer, and a single EXPECT_STREQ follows the loop. It would catch a stray write, but the failure would not say which date caused it, because the year, month and day are streamed only into the EXPECT_FALSE inside the loop.

I want two small helpers next to nameFor. expectedName takes the digits and the number as strings and puts the prefix, the underscore and the extension around them. refusedUntouched makes one call with a fresh buffer and succeeds only if the call fails and the buffer still reads "untouched". The prefix and the extension become constants, because the default name test needs them on their own as well.

expectedName deliberately takes text rather than numbers. If it accepted a year, a month and a counter, it would have to pad and format them, and the test would then repeat the logic it is meant to check. With strings, the zero padding in "001" and the fourth digit in "1000" are still written by hand in each expectation. A mistake in the helper itself, such as a missing underscore, would show up at once, because its result is compared with what the program really produces.

For the refusal helper, a plain bool would lose the distinction between a call that wrongly succeeds and a call that fails after writing. I prefer testing::AssertionResult, which carries a message for each case and still accepts the streamed date in the loop. Putting EXPECT macros inside the helper would also work, but the failure would then point at the helper's line instead of the test's line.

Take the date 2025-01-02 with minute 60, and suppose the function returned false but cleared the buffer. The present test passes, since it only expects false for that call. With the helper, the comparison with "untouched" fails and the message reports that the call failed but left "" in the buffer. For month 13 of 2025 with the same fault, the present loop finishes and the later check reports an empty string without a date, whereas the new check fails inside the loop and prints 2025-13-1. With the function behaving as its header says, both versions pass.

The order and number of calls must not change, because a refused time still uses up the day's number. The helper calls the function exactly once, so the three refused times on 2025-01-02 still take 1 to 3, and the next valid name is still numbered 004. The loop that runs from 2 to 999 stays as it is, so the name after it still ends in _1000.png. The calls with a null buffer and with size zero stay direct, because the helper always supplies a real buffer of 64 characters. They need a local buffer, but its initial text no longer matters there. The short buffer case must also stay outside the helper, since a name that does not fit is meant to leave an empty string.

In the default name test, the minimum length comes from expectedName("20250101000000", "001").size(), which is 41, the same as the length of the literal it replaces. The suffix comparison takes its length from the constant instead of a bare 4. The subtraction stays safe because the ASSERT_EQ on the prefix stops the test first if the name does not begin with those 19 characters. The cstring include is still needed, now for std::strcmp.

@@ -26,35 +26,52 @@
   return buffer;
 }
 
+const std::string kPrefix = "Vexmora_Screenshot_";
+const std::string kSuffix = ".png";
+
+// Takes the fourteen digits and the day's number as text, so that padding is spelled out by each test.
+std::string expectedName(const std::string& digits, const std::string& number) {
+  return kPrefix + digits + "_" + number + kSuffix;
+}
+
+// Succeeds when the one call made here fails and leaves the buffer as it was.
+testing::AssertionResult refusedUntouched(uint32_t y, uint32_t mo, uint32_t d, uint32_t h, uint32_t mi, uint32_t s) {
+  char buffer[64] = "untouched";
+  if (screenshotFileNameWithSequence(buffer, sizeof buffer, y, mo, d, h, mi, s)) {
+    return testing::AssertionFailure() << "made the name " << buffer;
+  }
+  if (std::strcmp(buffer, "untouched") != 0) {
+    return testing::AssertionFailure() << "failed but left \"" << buffer << "\" in the buffer";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScreenshotFileName, NumbersRestartEachDayAndKeepAllDigits) {
-  EXPECT_EQ(nameFor(2024, 3, 7), "Vexmora_Screenshot_20240307102030_001.png");
-  EXPECT_EQ(nameFor(2024, 3, 7, 9, 5, 1), "Vexmora_Screenshot_20240307090501_002.png");
-  EXPECT_EQ(nameFor(2024, 3, 8, 0, 0, 0), "Vexmora_Screenshot_20240308000000_001.png");
+  EXPECT_EQ(nameFor(2024, 3, 7), expectedName("20240307102030", "001"));
+  EXPECT_EQ(nameFor(2024, 3, 7, 9, 5, 1), expectedName("20240307090501", "002"));
+  EXPECT_EQ(nameFor(2024, 3, 8, 0, 0, 0), expectedName("20240308000000", "001"));
   // Takes 002 to 999, so the next name needs a fourth digit.
   for (int i = 2; i <= 999; ++i) nameFor(2024, 3, 8);
   // Second 60, a leap second, is accepted; 61 is refused in the next test.
-  EXPECT_EQ(nameFor(2024, 3, 8, 23, 59, 60), "Vexmora_Screenshot_20240308235960_1000.png");
+  EXPECT_EQ(nameFor(2024, 3, 8, 23, 59, 60), expectedName("20240308235960", "1000"));
 }
 
 TEST(ScreenshotFileName, InvalidTimeFailsButUsesUpANumber) {
-  char buffer[64] = "untouched";
-  EXPECT_FALSE(screenshotFileNameWithSequence(buffer, sizeof buffer, 2025, 1, 2, 24, 0, 0));
-  EXPECT_STREQ(buffer, "untouched");
-  EXPECT_FALSE(screenshotFileNameWithSequence(buffer, sizeof buffer, 2025, 1, 2, 0, 60, 0));
-  EXPECT_FALSE(screenshotFileNameWithSequence(buffer, sizeof buffer, 2025, 1, 2, 0, 0, 61));
+  EXPECT_TRUE(refusedUntouched(2025, 1, 2, 24, 0, 0));
+  EXPECT_TRUE(refusedUntouched(2025, 1, 2, 0, 60, 0));
+  EXPECT_TRUE(refusedUntouched(2025, 1, 2, 0, 0, 61));
   // The three refused times took 1 to 3.
-  EXPECT_EQ(nameFor(2025, 1, 2), "Vexmora_Screenshot_20250102102030_004.png");
+  EXPECT_EQ(nameFor(2025, 1, 2), expectedName("20250102102030", "004"));
 }
 
 TEST(ScreenshotFileName, BadDatesBuffersAndShortBuffersFail) {
-  char buffer[64] = "untouched";
   for (auto [y, m, d] : {std::tuple{0u, 1u, 1u}, {10000u, 1u, 1u}, {2025u, 0u, 1u}, {2025u, 13u, 1u},
                          {2025u, 1u, 0u}, {2025u, 1u, 32u}}) {
-    EXPECT_FALSE(screenshotFileNameWithSequence(buffer, sizeof buffer, y, m, d, 1, 1, 1)) << y << "-" << m << "-" << d;
+    EXPECT_TRUE(refusedUntouched(y, m, d, 1, 1, 1)) << y << "-" << m << "-" << d;
   }
-  EXPECT_STREQ(buffer, "untouched");
+  char buffer[64];
   EXPECT_FALSE(screenshotFileNameWithSequence(nullptr, 64, 2025, 2, 3, 1, 1, 1));
   EXPECT_FALSE(screenshotFileNameWithSequence(buffer, 0, 2025, 2, 3, 1, 1, 1));
   char small[16] = "untouched";
@@ -65,10 +82,10 @@
 
 TEST(ScreenshotFileName, DefaultNameFollowsTheFormat) {
   const std::string name = vex::capture::defaultScreenshotFileName();
-  ASSERT_EQ(name.rfind("Vexmora_Screenshot_", 0), 0u) << name;
+  ASSERT_EQ(name.rfind(kPrefix, 0), 0u) << name;
   // At least, not exactly: a number above 999 makes the name longer.
-  EXPECT_GE(name.size(), std::strlen("Vexmora_Screenshot_20250101000000_001.png"));
-  EXPECT_EQ(name.substr(name.size() - 4), ".png");
+  EXPECT_GE(name.size(), expectedName("20250101000000", "001").size());
+  EXPECT_EQ(name.substr(name.size() - kSuffix.size()), kSuffix);
 }
 
 }  // namespace screenshot_file_name_test
